Several tests of the model-building calls check that a refused call returns 0, but not that it leaves the model alone. A refused layer, point, colour, strip, texture coordinate or joint could still alter a record or leave one behind unnoticed.

Child links and collide objects are refused for a zero scale or size, yet each is tried with a zero on one axis alone, in one long test that covers both kinds.

Please pin down what these refusals leave untouched, and cover a zero on every axis for links and collide objects. Keep all the present checks.

The tests around refusals mostly ask one question: does the call return 0, and sometimes with which message. That answers what the caller is told, but not what has happened to the model. A build call that writes first and checks afterwards can return 0 and still leave a half-made record in a table, and for most of these calls the present assertions let that pass.

The strip test shows the gap most clearly. It makes two refused calls, one to `mdlAddStrip` and one to `mdlAddLineStrip`, and then compares `mdlStripSerial` and counts the layer's `strips`. Nothing counts `lineStrips`, so a refused line strip that still lands in its table without taking an id goes unnoticed. I count both tables, and I also count the model's layers, because the case with the unknown layer "gone" must not bring that layer into being.

For points, the present checks cover the count of six. The refused calls pass the position (1, 1, 1), and the fixture's points lie at (i, 2i, -i) for i from 1 to 6. The box therefore has a lowest y of 2 and a highest z of -1. If a refused store widened the box before it looked at the number, the lowest y would become 1 and the highest z would become 1, while the count stayed at six. The present lines accept that outcome. With `boundsMin[1]` expected at 2 and `boundsMax[2]` at -1, the same fault fails twice.

The duplicate layer is similar. The refused `mdlAddLayer` call passes the colour (1, 1, 1) and a `singleSided` of 0, whereas the first "skin" has a red of 0.1 and a `singleSided` of 1. The arguments already differ, so the test only has to read the layer again after the refusal. I look it up afresh rather than trust the earlier pointer, because a growing table moves its elements, and a faulty add is exactly what this check is meant to catch.

Colours have two refusals with different risks. A colour for point 9, which the model lacks, must not enter the "bone" table, which holds one entry at that moment. A colour for the missing layer "gone" must not end up in the model's own table, which is where an empty or null layer name leads. That fallback makes a slip possible, so I expect `m->colors` to be empty after that call.

A texture coordinate is a little different, because an accepted one for a missing slot goes into the global `mdlPendingUvees`. If a refused one went there too, it would be handed to a slot made later, far from the line that caused it. The fixture clears that table before each test, so after the three refused calls the count has to be 0.

For joints, the present lines refuse a new joint "knee" that names itself as parent, and they check that no "knee" appears. The other half of the rule concerns a joint that already exists. There the danger is not a stray entry but an overwritten one: "hip" could take the new position, or even itself as parent, before the refusal. I repeat the refusal on "hip" with the position (9, 9, 9), and expect the parent to stay "spine", the rest z to stay 6 and the x translation in the inverse bind matrix to stay -4. I clear the message first, since the refusal of "knee" has left the same text and would otherwise satisfy the check by itself.

The last test carries the largest gap. It refuses a link whose scale is (1, 0, 1) and a collide object whose size is (0, 1, 1). A check that forgot z for links, or y and z for collide objects, would still pass. The records in `model.h` state that each scale and each size is non-zero, so a zero in any of the three places is a refusal that the tests should hold to.

I could add four more calls to that test, but it already mixes two kinds of record, two counters and several refusals in one body. A counter compared once at the end also cannot say which of the calls used up an id. A value-parameterised test suits this better, and the file already uses that form for refused strips. Each case then starts with a fresh model, and a failure points to one axis.

The table holds four cases: a zero on x, on y and on z, and a sound scale with a name of 128 characters. Two test bodies run over it, one for links and one for collide objects, since both take three numbers after the position and have the same limit on the name. Take the case (1, 1, 0). The present lines never pass it to either call, so they say nothing about it. With the table, both calls must return 0, both counters must stand where they stood, and neither table may gain an entry.

The link body stores a sound link first, so that the refusal happens beside a record that could be damaged, and it checks that this link is still the only one and keeps its name. The collide body starts with none, because `mdlHasCollideObjects` then has something to say: it must still answer 0 after the refusal. Both end with a sound call that must return the id the counter showed before the refusal. That is what using up no id means to a caller, and it also shows that a refusal does not block the next call.

I keep the `NAN` scale out of the table. The present test states that refusal for links only, and I do not want to claim it for collide objects without checking the code of `mdlAddCollideObject`. It stays in the link test with its own comment, next to the counter check. For the same reason I expect the absence of a message only for links, because the present check of `mdlGetLastError` comes before any collide object is made.

Splitting the test must not lose anything. The refused link with a zero y, the refused collide object with a zero x and both names of 128 characters all become table cases, and the accepted records keep their assertions in a test of their own for each kind. The comment that counts three refused calls before the link counter has to change, because one remains there. The test's name changes as well, since it no longer covers collide objects or zero scales.

All of the new expectations rest on one assumption, namely that the build calls check their arguments before they touch a record. `build.h` describes them in that order, and the unchanged id counters in the present tests agree with it, so the new checks should probably hold without any change to the program. The counters are process-wide, so I compare each with its own earlier value and never with a fixed number.

@@ -41,6 +41,12 @@
     EXPECT_EQ(l->transparent, 0);
     EXPECT_EQ(mdlAddLayer(m, "skin", 1, 1, 1, 0, 0, 1), 0);
     EXPECT_EQ(lastError(), "duplicate layer name not allowed");
+    // The refused call gave another colour and another singleSided; the first layer keeps its own.
+    EXPECT_EQ(nivoTableCount(&m->layers), 1);
+    l = layerOf(m, "skin");
+    ASSERT_NE(l, nullptr);
+    EXPECT_FLOAT_EQ(l->color[0], 0.1f);
+    EXPECT_EQ(l->singleSided, 1);
     EXPECT_EQ(mdlAddLayer(m, "bone", 5, -1, 2, 0, 1, AXIS_Z), 1);
     // The successful add has removed the duplicate-name message of the refused call before it.
     EXPECT_EQ(mdlGetLastError(), nullptr);
@@ -103,6 +109,11 @@
     EXPECT_EQ(mdlStorePoint(m, 0, 1, 1, 1), 0);
     EXPECT_EQ(mdlStorePoint(m, -3, 1, 1, 1), 0);
     EXPECT_EQ(mdlPointCount(m), 6);
+    EXPECT_EQ(mdlFindPoint(m, 0), nullptr);
+    EXPECT_EQ(mdlFindPoint(m, -3), nullptr);
+    // The refused position (1, 1, 1) lies outside the box in y and z, and must not widen it.
+    EXPECT_FLOAT_EQ(m->boundsMin[1], 2.0f);
+    EXPECT_FLOAT_EQ(m->boundsMax[2], -1.0f);
     EXPECT_EQ(mdlFindPoint(m, 3)->selected, 0);
 }
 
@@ -128,7 +139,11 @@
     // be stored before their colours.
     EXPECT_EQ(mdlStoreColor(m, "bone", 9, 1, 1, 1, 1), 0);
     EXPECT_EQ(lastError(), "colour defined for an undefined point");
+    EXPECT_EQ(nivoTableCount(&layerOf(m, "bone")->colors), 1);
     EXPECT_EQ(mdlStoreColor(m, "gone", 1, 1, 1, 1, 1), 0);
+    // Only a null or empty name means the model's own table; a missing layer does not fall back
+    // to it.
+    EXPECT_EQ(nivoTableCount(&m->colors), 0);
     EXPECT_EQ(lastError(), "layer does not exist");
 }
 
@@ -240,6 +255,9 @@
     EXPECT_EQ(mdlAddLineStrip(m, c.layer, 3, c.points, c.code), 0);
     EXPECT_EQ(mdlStripSerial, serial);
     EXPECT_EQ(nivoTableCount(&layerOf(m, "skin")->strips), 0);
+    EXPECT_EQ(nivoTableCount(&layerOf(m, "skin")->lineStrips), 0);
+    // The unknown layer is not made by naming it.
+    EXPECT_EQ(nivoTableCount(&m->layers), 1);
     EXPECT_EQ(lastError(), c.message);
 }
 
@@ -304,6 +322,8 @@
     // Unlike colours and normals, a uvee has no table of the model's own to go to, so a null layer
     // name is refused.
     EXPECT_EQ(mdlAddUvee(m, nullptr, 1, 1, 0, 0), 0);
+    // A refused coordinate must not wait either, or a slot made later would take it.
+    EXPECT_EQ(nivoTableCount(&mdlPendingUvees), 0);
 }
 
 TEST_F(Build, JointsKeepWeightsAndFollowTheirLatestPosition) {
@@ -344,6 +364,17 @@
     EXPECT_EQ(mdlSetJoint(m, "knee", 0, 0, 0, "knee", 1, 1, 1), 0);
     EXPECT_EQ(lastError(), "Bad joint parent");
     EXPECT_EQ(mdlFindJoint(m, "knee"), nullptr);
+
+    // The same refusal for a joint that exists leaves its parent and position as they were. The
+    // message is cleared first, because the refusal of "knee" has left the same text.
+    mdlSetError(nullptr);
+    EXPECT_EQ(mdlSetJoint(m, "hip", 9, 9, 9, "hip", 1, 1, 1), 0);
+    EXPECT_EQ(lastError(), "Bad joint parent");
+    j = mdlFindJoint(m, "hip");
+    ASSERT_NE(j, nullptr);
+    EXPECT_STREQ(j->parentName, "spine");
+    EXPECT_FLOAT_EQ(j->restPosition[2], 6.0f);
+    EXPECT_FLOAT_EQ(j->matrices[2][3], -4.0f);
 }
 
 TEST_F(Build, WeightsSetOverwriteAndRemove) {
@@ -368,7 +399,7 @@
     EXPECT_EQ(mdlSetWeight(m, "", 1, 1), 0);
 }
 
-TEST_F(Build, ChildLinksAndCollideObjectsRefuseZeroScalesAndLongNames) {
+TEST_F(Build, ChildLinksNeedNoModelAndRefuseANanScale) {
     const float r[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     // A link can be made without a child model: it is stored with a null model, and its name and
     // joint name are kept.
@@ -385,33 +416,86 @@
         mdlAddChildLink(m, nullptr, std::string(127, 'n').c_str(), 0, 0, 0, 1, 1, 1, r, nullptr, 1);
     EXPECT_EQ(next, id + 1);
     EXPECT_STREQ(((ChildLink *)nivoTableFind(&m->children, next))->jointName, "");
-    EXPECT_EQ(mdlAddChildLink(m, nullptr, "x", 0, 0, 0, 1, 0, 1, r, nullptr, 1), 0);
     // NAN is not equal to 0, so it needs a check of its own beside the one for a zero scale.
     EXPECT_EQ(mdlAddChildLink(m, nullptr, "x", 0, 0, 0, 1, 1, NAN, r, nullptr, 1), 0);
-    EXPECT_EQ(
-        mdlAddChildLink(m, nullptr, std::string(128, 'n').c_str(), 0, 0, 0, 1, 1, 1, r, nullptr, 1),
-        0);
     // The counter holds the next id to be given out. It stands one above the last link, so the
-    // three refused calls used none.
+    // refused call used none.
     EXPECT_EQ(mdlLinkSerial, next + 1);
+    EXPECT_EQ(nivoTableCount(&m->children), 2);
     EXPECT_EQ(mdlGetLastError(), nullptr);
-
+}
+
+TEST_F(Build, CollideObjectsKeepTheirShapeAndSize) {
+    const float r[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     EXPECT_EQ(mdlHasCollideObjects(m), 0);
     int cid = mdlAddCollideObject(m, "hull", 99, 1, 2, 3, 4, 5, 6, r, 1, 0, 0, 1);
     ASSERT_GT(cid, 0); // the shape is not checked here
     EXPECT_EQ(mdlHasCollideObjects(m), 1);
     CollideObject *o = (CollideObject *)nivoTableFind(&m->collides, cid);
+    ASSERT_NE(o, nullptr);
+    EXPECT_STREQ(o->name, "hull");
+    EXPECT_EQ(o->id, cid);
     EXPECT_EQ(o->shape, 99);
+    // The size follows the position in the arguments.
+    EXPECT_FLOAT_EQ(o->position[2], 3.0f);
+    EXPECT_FLOAT_EQ(o->size[0], 4.0f);
     EXPECT_FLOAT_EQ(o->size[2], 6.0f);
-    // The size follows the position in the arguments, and here its x is 0. A collide object needs
-    // a size on every axis, as a link needs a scale.
-    EXPECT_EQ(mdlAddCollideObject(m, "x", 1, 0, 0, 0, 0, 1, 1, r, 1, 0, 0, 1), 0);
-    EXPECT_EQ(
-        mdlAddCollideObject(m, std::string(128, 'n').c_str(), 1, 0, 0, 0, 1, 1, 1, r, 1, 0, 0, 1),
-        0);
-    // As with links, the two refusals used up no id, and this counter is separate from the links'
-    // own.
+    // This counter is separate from the links' own.
     EXPECT_EQ(mdlCollideSerial, cid + 1);
 }
 
+struct RefusedPlacementCase {
+    // A link takes these three as its scale, a collide object as its size.
+    float x, y, z;
+    int nameLength;
+};
+
+class RefusedPlacements : public Build,
+                          public ::testing::WithParamInterface<RefusedPlacementCase> {};
+
+TEST_P(RefusedPlacements, MakeNoChildLink) {
+    const RefusedPlacementCase &c = GetParam();
+    const std::string name(c.nameLength, 'n');
+    int kept = mdlAddChildLink(m, nullptr, "kept", 1, 2, 3, 2, 2, 2, kIdentity3, "axle", 1);
+    ASSERT_GT(kept, 0);
+    int serial = mdlLinkSerial;
+    EXPECT_EQ(mdlAddChildLink(m, nullptr, name.c_str(), 0, 0, 0, c.x, c.y, c.z, kIdentity3, nullptr,
+                              1),
+              0);
+    EXPECT_EQ(mdlLinkSerial, serial);
+    EXPECT_EQ(mdlGetLastError(), nullptr);
+    // The link made before the refusal is still there, and it is the only one.
+    EXPECT_EQ(nivoTableCount(&m->children), 1);
+    ChildLink *link = (ChildLink *)nivoTableFind(&m->children, kept);
+    ASSERT_NE(link, nullptr);
+    EXPECT_STREQ(link->name, "kept");
+    // The next sound link gets the id that the refused one did not use.
+    EXPECT_EQ(mdlAddChildLink(m, nullptr, "next", 0, 0, 0, 1, 1, 1, kIdentity3, nullptr, 1),
+              serial);
+}
+
+TEST_P(RefusedPlacements, MakeNoCollideObject) {
+    const RefusedPlacementCase &c = GetParam();
+    const std::string name(c.nameLength, 'n');
+    int serial = mdlCollideSerial;
+    EXPECT_EQ(mdlAddCollideObject(m, name.c_str(), COLLIDE_BOX, 0, 0, 0, c.x, c.y, c.z, kIdentity3,
+                                  1, 0, 0, 1),
+              0);
+    EXPECT_EQ(mdlCollideSerial, serial);
+    EXPECT_EQ(nivoTableCount(&m->collides), 0);
+    // A refused object does not make the model one that has collide objects.
+    EXPECT_EQ(mdlHasCollideObjects(m), 0);
+    EXPECT_EQ(mdlAddCollideObject(m, "next", COLLIDE_BOX, 0, 0, 0, 1, 1, 1, kIdentity3, 1, 0, 0, 1),
+              serial);
+    EXPECT_EQ(mdlHasCollideObjects(m), 1);
+}
+
+// A zero is refused on each axis by itself. The last case has a sound scale, and a name one
+// character longer than the records can hold.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedPlacements,
+                         ::testing::Values(RefusedPlacementCase{0, 1, 1, 1},
+                                           RefusedPlacementCase{1, 0, 1, 1},
+                                           RefusedPlacementCase{1, 1, 0, 1},
+                                           RefusedPlacementCase{1, 1, 1, 128}));
+
 } // namespace
